The version page tests do not show what happens once a signature holds. Malformed fields are only tried without a signature, so a reader that checks the key and then parses loosely would pass. I want malformed fields that the publisher has really signed to be refused. A signature belonging to another release, a repeated one and joined pages must be refused too. Valid releases also need more variety than the one sample: zero-padded dates, leap days, the shortest and longest archive lengths and digests with leading zeros, each written, signed and read back. Updaters trust these pages, so both halves of the check matter.

The signed page has two independent conditions: the signature must hold under the publisher's key, and the text it covers must be exactly the fields that ReleasePageFields writes. The present tests deal with the second condition only through ReadReleaseFields. The loop in MalformedFieldsAreRefused hands each bad text to that function and never to ReadSignedReleasePage. The header says that ReadSignedReleasePage checks the signature before it reads anything else, so an unsigned or damaged page is probably turned away before its fields are looked at.

That leaves a gap between the two functions. Suppose ReadSignedReleasePage verified the signature and then parsed the fields with some looser routine, or ignored text after the expiry line. The malformed list would still pass, because it exercises a different entry point. The only way to reach the parsing step of the signed reader with bad fields is to give it bad fields under a signature that holds.

SignedReleasePage cannot produce such a page, since it takes a TReleasePage and writes well-formed fields from it. The test therefore needs to sign arbitrary text itself. Ed25519Sign takes a stream, and TMemoryStream can hold the text, so a small helper named WithSignature writes the text, returns to position 0, signs to the end and appends the line "signature: " with the digits from HexOf and an LF. The rewind matters, because Ed25519Sign reads from the current position, and without it the signature would cover an empty message.

A helper used only for refusals could be wrong without anyone noticing: if it signed the wrong bytes, every page it made would be refused for its signature and the tests would look healthy. For that reason SignedPageReadsBackUnderItsKeyOnly also reads WithSignature(SampleFields, Publisher) and expects the values of Sample(). I compare the values read rather than the two page texts, because the header promises 128 hexadecimal digits for the signature without fixing their case, and a text comparison would pin more than is documented.

With the helper in place, the existing malformed list can serve both readers. I prefer this to a second list of signed cases, which would drift from the first as soon as somebody extended only one of them. Each text goes through ReadReleaseFields as it does today, and then the same text, signed by Publisher, goes through ReadSignedReleasePage. The second failure message begins with "signed: ", so a failing case says which reader let it through.

The list itself also gains five texts that follow from the rule that fields are read exactly as they are written. They are a month without its leading zero, a length with a plus sign, a length line given twice, a blank line before the expiry line, and an expiry date of 2027-02-29. The last one matters because the impossible date needs to be refused in the expiry field as well as in the first line, and 2027 is not a leap year.

Take that last text as an example. It is "2026-12-13", the usual length and digest lines, then "expires: 2027-02-29". At present neither reader is given it. With the new checks, ReadReleaseFields must raise EReleasePage for it, and so must ReadSignedReleasePage when the publisher's signature covers precisely those lines. In the second call the signature is sound, so only the date can be the cause of the refusal.

The signature needs its own cases beyond the wrong key. I make a second release that differs from Sample() only in expiring on 2028-03-13, and first confirm that its own signed page reads back. Then its fields are paired with the signature line of the first page, which must be refused even though the same publisher made both. The other texts are two whole pages joined together, a signature line placed in front of a page, a signature line repeated at the end, and a whole page signed again as if it were fields. That last one carries a signature that holds over everything before it, so the refusal has to come from the surplus line among the fields.

On the accepting side, the page checks start from Sample(), whose dates have no padded day and whose length is 1234567. The longest length, 999999999999999999, is read from text in the malformed test but is not written or signed there. I want a small table that states the exact fields next to each page, so that writing and reading are each compared with fixed text and cannot agree on a shared mistake.

The first row shows the point. A release on 5 January 2027 with length 1 and a digest that starts 000102 must be written as "2027-01-05", "archive-length: 1", the 64 digits with their leading zeros, and "expires: 2027-04-09". A writer that dropped the zero of a padded day would still satisfy the checks on Sample() for its dates, because 12, 13 and 3 exercise padding only in the month of the expiry. The other rows put 29 February 2028 once in the release date and once in the expiry, and pair the longest length with a digest made only of f digits. Each row is also signed and read back under the publisher's key.

I leave out two questions that the header does not settle. One is whether a page may expire before its release date, and the other is whether upper-case digits are accepted in the signature line. A test for either would turn a guess into a requirement. Nothing outside the tests has to change, and the only new includes are the two already implied by the helper, namely the platform stream header for TMemoryStream and the Ed25519 header for Ed25519Sign.

@@ -3,7 +3,9 @@
 
 #include <string>
 
+#include "crypto/Ed25519.h"
 #include "crypto/ReleasePage.h"
+#include "platform/Stream.h"
 #include "support/Hex.h"
 
 namespace {
@@ -31,6 +33,15 @@
 const std::string SampleFields =
     "2026-12-13\narchive-length: 1234567\narchive-sha256: " + Digest + "\nexpires: 2027-03-13\n";
 
+// Text and the signature line that covers it, whether or not Text is the fields of a page.
+std::string WithSignature(const std::string& Text, const TEd25519Seed& Seed) {
+  TMemoryStream message;
+  message.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+  message.SetPosition(0);
+  const TEd25519Signature signature = Ed25519Sign(Seed, message);
+  return Text + "signature: " + HexOf(signature.data(), signature.size()) + "\n";
+}
+
 void ExpectSame(const TReleasePage& Read, const TReleasePage& Written) {
   EXPECT_EQ(Read.ReleaseDate, Written.ReleaseDate);
   EXPECT_EQ(Read.ArchiveLength, Written.ArchiveLength);
@@ -43,12 +54,38 @@
   ExpectSame(ReadReleaseFields(SampleFields), Sample());
 }
 
+// Padded dates, leap days, the shortest and longest lengths, leading zeros in the digest.
+TEST(ReleasePage, UnusualReleasesReadBack) {
+  const std::string low = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  const std::string high(64, 'f');
+  const struct {
+    TReleasePage Page;
+    std::string Fields;
+  } releases[] = {
+      {{Day(2027, 1, 5), 1, test::FromHexArray<32>(low), Day(2027, 4, 9)},
+       "2027-01-05\narchive-length: 1\narchive-sha256: " + low + "\nexpires: 2027-04-09\n"},
+      {{Day(2028, 2, 29), 999999999999999999, test::FromHexArray<32>(high), Day(2028, 5, 29)},
+       "2028-02-29\narchive-length: 999999999999999999\narchive-sha256: " + high + "\nexpires: 2028-05-29\n"},
+      {{Day(2027, 11, 30), 1000000, test::FromHexArray<32>(Digest), Day(2028, 2, 29)},
+       "2027-11-30\narchive-length: 1000000\narchive-sha256: " + Digest + "\nexpires: 2028-02-29\n"},
+  };
+  const TEd25519PublicKey key = Ed25519PublicKey(Publisher);
+  for (const auto& release : releases) {
+    SCOPED_TRACE(release.Fields);
+    EXPECT_EQ(ReleasePageFields(release.Page), release.Fields);
+    ExpectSame(ReadReleaseFields(release.Fields), release.Page);
+    ExpectSame(ReadSignedReleasePage(SignedReleasePage(release.Page, Publisher), key), release.Page);
+  }
+}
+
 TEST(ReleasePage, SignedPageReadsBackUnderItsKeyOnly) {
   const std::string page = SignedReleasePage(Sample(), Publisher);
   ASSERT_EQ(page.substr(0, SampleFields.size()), SampleFields);
   ASSERT_EQ(page.size(), SampleFields.size() + 140);
   ExpectSame(ReadSignedReleasePage(page, Ed25519PublicKey(Publisher)), Sample());
   EXPECT_THROW(ReadSignedReleasePage(page, Ed25519PublicKey(Other)), EReleasePage);
+  // The refusals of malformed signed text below mean something only if this helper signs rightly.
+  ExpectSame(ReadSignedReleasePage(WithSignature(SampleFields, Publisher), Ed25519PublicKey(Publisher)), Sample());
 }
 
 // Every single changed byte, a byte more or less anywhere and other line ends are refused.
@@ -69,7 +106,23 @@
     EXPECT_THROW(ReadSignedReleasePage(spoiled, key), EReleasePage) << spoiled;
 }
 
+// A signature holds for the fields it was made over and for no others, and a page has only one.
+TEST(ReleasePage, MisplacedSignatureIsRefused) {
+  TReleasePage later = Sample();
+  later.Expires = Day(2028, 3, 13);
+  const std::string page = SignedReleasePage(Sample(), Publisher);
+  const std::string laterPage = SignedReleasePage(later, Publisher);
+  const std::string signature = page.substr(SampleFields.size());
+  const TEd25519PublicKey key = Ed25519PublicKey(Publisher);
+  ExpectSame(ReadSignedReleasePage(laterPage, key), later);
+  for (const std::string& spoiled : {ReleasePageFields(later) + signature, page + laterPage, signature + page,
+                                     page + signature, WithSignature(page, Publisher)})
+    EXPECT_THROW(ReadSignedReleasePage(spoiled, key), EReleasePage) << spoiled;
+}
+
+// Refused as they are, and no less when the publisher's own signature covers them.
 TEST(ReleasePage, MalformedFieldsAreRefused) {
+  const TEd25519PublicKey key = Ed25519PublicKey(Publisher);
   const std::string length = "archive-length: 1234567\n";
   const std::string digest = "archive-sha256: " + Digest + "\n";
   const std::string expires = "expires: 2027-03-13\n";
@@ -91,8 +144,15 @@
            "2026-12-13\n" + length + digest + expires + "extra: 1\n",
            "2026-12-13\n" + length + digest,
            std::string("2026-12-13\n"),
-       })
+           "2026-2-03\n" + length + digest + expires,  // month not padded
+           "2026-12-13\narchive-length: +1234567\n" + digest + expires,
+           "2026-12-13\n" + length + length + digest + expires,
+           "2026-12-13\n" + length + digest + "\n" + expires,
+           "2026-12-13\n" + length + digest + "expires: 2027-02-29\n",  // not a leap year
+       }) {
     EXPECT_THROW(ReadReleaseFields(fields), EReleasePage) << fields;
+    EXPECT_THROW(ReadSignedReleasePage(WithSignature(fields, Publisher), key), EReleasePage) << "signed: " << fields;
+  }
   TReleasePage longest = ReadReleaseFields("2026-12-13\narchive-length: 999999999999999999\n" + digest + expires);
   EXPECT_EQ(longest.ArchiveLength, 999999999999999999);
 }
